In development builds, signing in with `passLogin` succeeds but leaves a blank profile blank, so screens that show the signed-in user cannot be tried without a real sign-in. When the profile has neither a user name nor an e-mail, such a sign-in should take on the testers' account from `accounts.test_user_email`, with the part before the @ as user name. Without that setting, nothing should change.

In `RequestSignInProcess`, the `passLogin` branch sets `currentAuthRequestState` to Complete and calls `ProcessLoginResult(AuthResult::Success)`. No back end is woken, and the comment above the branch says that the profile fields therefore stay as they were. On a fresh start without a saved session those fields are empty, so the app is told that a sign-in succeeded while `currentUserEmail` and `currentUserName` are blank. Any screen that shows the reader then has nothing to show, which defeats much of the purpose of a development shortcut.

The deployment settings already have `accounts.test_user_email`, the e-mail of the testers' account, where an empty value means that there is no such account. That is the natural source, because it needs neither a new setting nor a new scene field. Waking the real back end for this account instead would need its password and a reachable site, which is what the shortcut avoids. I take the user name from the part of the address before the @, since no setting supplies one. A small file-local function that works on a `ReaderProfile` is enough, and the class interface stays as it is.

The main question is when to fill the profile. I do it only if both the user name and the e-mail are empty. If either one is present, the profile already describes somebody, and adding the test account's e-mail beside another person's name would produce a reader who does not exist. The id and the token are left untouched, because the shortcut receives no answer from the site that could supply them. If the app then saves this session without a token, it should read back as no session at the next launch, since a record without its token counts as none. The call sits inside the existing check of `passLogin` and `IsDevelopmentBuild()`, so an ordinary sign-in does not reach it. It also runs before `ProcessLoginResult`, so the profile is complete before the result is reported.

Take a blank profile and the setting `tester@example.org`. Today the shortcut reports success and both fields remain empty. With the change, `currentUserEmail` becomes `tester@example.org` and `currentUserName` becomes `tester`. If the profile already holds `reader@example.org`, it keeps that value before and after the change, whatever the setting says. A setting without an @ is used whole for both fields, because `find` then returns `npos` and `substr` takes the entire text.

A test should set `passLogin` in a development build and check three cases: a blank profile with the setting, a blank profile without it, and a profile that already has a name or an e-mail. In the first case it should also check that the token is still empty and that the result is still Success. The comment above the branch has to change too, because its claim about the profile fields no longer holds in general.

@@ -22,6 +22,22 @@
 
 namespace pelko {
 
+namespace {
+
+// Gives a blank profile the testers' account (setting accounts.test_user_email), for a sign-in
+// that no back end answers. The user name is the part of the address before the '@'. The id and
+// the token stay as they are: only the site can give them.
+void FillInTestReader(ReaderProfile& reader) {
+  // A profile with either field already describes somebody; the two must not be mixed.
+  if (!reader.currentUserEmail.empty() || !reader.currentUserName.empty()) return;
+  const std::string email = Settings::Current().GetString("accounts.test_user_email", "");
+  if (email.empty()) return;  // no test account is configured
+  reader.currentUserEmail = email;
+  reader.currentUserName = email.substr(0, email.find('@'));
+}
+
+}  // namespace
+
 bool IsDevelopmentBuild() {
   return Settings::Current().GetBool("app.development", false) ||
          IsEditor(PlatformInfo::Current().platform);
@@ -129,9 +145,11 @@
     loader->OpenLoaderBox(loaderSignInText);
     co_await WaitForSeconds(1.0f);
   }
-  // The shortcut reports success without waking a back end, so the profile fields stay as they
-  // were.
+  // The shortcut reports success without waking a back end, so nobody else fills the profile: a
+  // blank one takes on the testers' account when the settings name it, any other stays as it was.
+  // This comes before the report, so that the login listeners find the profile complete.
   if (passLogin && IsDevelopmentBuild()) {
+    FillInTestReader(profile());
     currentAuthRequestState = AuthRequestState::Complete;
     ProcessLoginResult(AuthResult::Success);
   } else {
